The trap tests put the legs in place before the trap's first frame, only along one axis, and every trap shares one range and one damage value. So they do not show a trap springing as a leg walks up to it, one staying dangerous after the legs have gone, one springing under a foot that already rests on it, or neighbours keeping to their own settings. Please cover these situations, plus touches by several different parts in one frame, and check that the damage flash really ends. Existing checks must stay as strict as they are.

The trap has two jobs: it springs when the left leg comes near, and once sprung it charges health for each new touch of a foot part and flashes the nearer leg. The present tests cover both, but with a setup that is too uniform. I want to close the gaps that matter for behaviour, and only with expectations that follow from what the trap's header promises and from what the current cases already establish.

The first gap is the approach itself. In the approach loop, `trap(at)` is followed at once by `legsAt` with the case's positions, and only then does the engine run. The trap's first update therefore already sees the final distance. A trap that measured the left leg once, on its first update, and never again would pass every one of these cases, although in the game it would never react to a walking leg.

To fix this, each case first places both legs 20 units away, runs for 0.1 s and expects the trap to be hidden, both by `isActive` and by `trapObj->activeSelf()`. Then the existing lines move the legs to the case's offsets. For "left near", a trap that measures only once now sees 20, stays hidden, and fails when the left leg arrives at 2. A correct trap sees 20, then 2, and springs. I do this for all cases rather than in a separate test, because the cases that must not spring gain from the same starting state.

The second gap is the shape of the range. The three present offsets for the left leg are `{2, 0, 0}`, `{20, 0, 0}` and `{kRange, 0, 0}`, all along x. With `kRange` at 3, a comparison per axis would give the same answers as a real distance. I add `{2.5, 0, -2.5}`, where each axis is below 3 but the distance is about 3.54, so the trap must stay hidden. I also add `{-2, 0, -2}`, where the distance is about 2.83 but the two axes add up to 4, so it must spring. I leave height out: the header speaks only of the leg being nearer than the range, and I do not want to settle how a raised leg counts from a test.

For touches, the table has two parts with the same tag in one frame, which costs two damages. It has no case where different foot tags arrive together, and none where a foot part arrives beside something that is not a foot. I add one row with "FeetKill", "FeetTop" and "FeetJumpTrigger", which expects three hits, and one with "Untagged" and "FeetKill", which expects one. The second row puts "Untagged" first, so a handler that gave up after the first contact that is not a foot has a chance to show itself, although the order of delivery within a frame is up to the physics layer.

These rows need room. The loop starts at x = -25 and moves 8 per case, so its sixth case sits at 23, while an eighth would sit at 39. The ground box is 60 wide and ends at 30. With a step of 6 the eighth case is at 23 again. The trap box is 2 wide and the parts stay within 1.5 of its centre, so neighbours 6 apart cannot share a touch. The player's health also has to last: the whole table now takes nine hits of 7, which is 63 of the 100 that the fixture gives.

The end of the touch loop has a comment saying that the flashes end, but nothing there checks it. A flash that stayed on is noticed only if a later case happens to expect that leg dark, and the last case has no successor. I state it directly by expecting both legs to be unlit after that wait. `flashDurationDamage` is 0.2 s and the wait comes after another 0.5 s, so this leaves a wide margin and does not pin the exact duration.

A further question is whether a sprung trap still hurts once the legs are out of range. The approach test only shows that the visible part stays on. A trap that tested the distance again at each contact would pass that check and still let a late foot off. The new test springs the trap, moves the legs to 8 and 6 units away, checks that nothing has been charged so far, and then brings a sole down. It expects one `kDamage`, and it expects the right leg to flash because it is now the nearer one, even though the left leg sprang the trap.

In that test I create the sole directly on the trap and step one frame before I read the colours, just as the touch table does. Waiting 0.1 s first would probably work with a 0.2 s flash, but it would assume that the colour stays pure red for the whole time, and I have no reason to rely on that.

The opposite order deserves a test as well: a foot already rests on a hidden trap when the left leg comes into range. The header says that health is taken at each new contact of a foot part, and `Trap` overrides `onContactBegin` but not `onContactStay`. So springing under a resting foot should cost nothing, and the next touch should cost once. The test follows this sequence: 0 lost while hidden, 0 lost after springing, and 7 lost after the sole is lifted and put down again.

Finally, the `trap` helper writes `kRange` and `kDamage` into every trap, so no test could notice a value or a sprung state shared between traps. I give the helper a damage and a range parameter that default to these constants, which leaves the existing calls as they are. The alternative is to set the public fields on the returned reference, but by then the batch has closed and the trap has been created. Passing the values in keeps them set before creation, as content would do it.

With that, two traps stand at x = -5 and x = 5, and the left leg stands between them, 5 units from each. The default trap with range 3 must stay hidden, and the one with range 6 must spring. A sole on the hidden one costs nothing, and a sole on the other costs its own 11. Then the left leg walks to the first trap, which springs, and a touch there brings the total to 18. A mix-up of the two damages would give 22 or 14 instead.

Several of these tests move a sole up and down, and `EveryNewTouchCostsAgain` already does this with the offsets 0.6 and 5 written out. I move that into small fixture helpers which set the position and run the same 0.1 s, and I use them in the old test too. Its expectation about `currentHealth` stays word for word the same. A helper for the health lost so far keeps the new expectations short.

Nothing here needs a change in the trap itself or in the shared fixtures. The main point to confirm when the tests run is the resting case, because it relies on the physics layer not beginning a contact again when the trap's visible child becomes active. That child has no collider in this fixture, so I expect the contact with the box to carry on undisturbed.

@@ -1,5 +1,5 @@
 // The trap in a real engine: sprung by the left leg's approach, and what each touch of a foot
-// part costs and which leg it flashes.
+// part costs and which leg it flashes, for one trap and for two side by side.
 #include "world/trap.h"
 #include "hazards_fixture.h"
 #include "legs/shader_property_interface.h"
@@ -30,7 +30,7 @@
     }
 
     // A hidden trap at `at`: a 2 x 0.5 x 2 box on the ground with its visible part inactive.
-    Trap& trap(const gl::Vec3& at) {
+    Trap& trap(const gl::Vec3& at, float damage = kDamage, float range = kRange) {
         gl::Scene& scene = engine.scene();
         scene.beginBatch();
         gl::SceneObject& t = scene.createObject("Trap");
@@ -39,8 +39,8 @@
         gl::SceneObject& spikes = scene.createObject("Spikes", &t);
         spikes.setActive(false);
         Trap& script = t.addComponent<Trap>();
-        script.activateRange = kRange;
-        script.damageAmount = kDamage;
+        script.activateRange = range;
+        script.damageAmount = damage;
         script.trapObj = &spikes;
         scene.endBatch();
         return script;
@@ -50,6 +50,25 @@
         legs->leftLeg->transform().setPosition(left);
         legs->rightLeg->transform().setPosition(right);
     }
+
+    // A sole held well clear above the trap at `at`.
+    gl::SceneObject& soleAbove(const gl::Vec3& at) {
+        return part("Sole", "FeetKill", at + gl::Vec3(0, 5, 0));
+    }
+
+    // Puts a foot part down on the trap at `at`, or lifts it clear above, and leaves it there
+    // for a few frames.
+    void setDown(gl::SceneObject& foot, const gl::Vec3& at) {
+        foot.transform().setPosition(at + gl::Vec3(0, 0.6f, 0));
+        run(0.1);
+    }
+    void lift(gl::SceneObject& foot, const gl::Vec3& at) {
+        foot.transform().setPosition(at + gl::Vec3(0, 5, 0));
+        run(0.1);
+    }
+
+    // The health taken since the test began.
+    float lost() const { return player->totalHealth - player->currentHealth; }
 
     bool flashing(bool right) const {
         const gl::MaterialPtr& m = right ? rightMaterial : leftMaterial;
@@ -72,12 +91,18 @@
         {"left near", {2, 0, 0}, {20, 0, 0}, true},
         {"right near, left far", {20, 0, 0}, {1, 0, 0}, false},
         {"left at the range", {kRange, 0, 0}, {20, 0, 0}, false},
+        {"left near on the diagonal", {-2, 0, -2}, {20, 0, 0}, true},
+        {"left near on each axis only", {2.5f, 0, -2.5f}, {20, 0, 0}, false},
     };
     float x = -25;
     for (const Approach& c : cases) {
         SCOPED_TRACE(c.name);
         const gl::Vec3 at(x += 10, 0.25f, 0);
         Trap& t = trap(at);
+        legsAt(at + gl::Vec3(20, 0, 0), at + gl::Vec3(20, 0, 0));  // the legs are still away
+        run(0.1);
+        EXPECT_FALSE(t.isActive);
+        EXPECT_FALSE(t.trapObj->activeSelf());
         legsAt(at + c.left, at + c.right);
         run(0.1);
         EXPECT_EQ(t.isActive, c.springs);
@@ -103,13 +128,16 @@
         {"the top, right nearer", {2, 0, 0}, {0, 0, 1}, {"FeetTop"}, 1, true},
         {"the jump collider, both as near", {0, 0, 2}, {0, 0, -2}, {"FeetJumpTrigger"}, 1, false},
         {"both feet in one frame", {1, 0, 0}, {-2, 0, 0}, {"FeetKill", "FeetKill"}, 2, false},
+        {"every kind of part in one frame", {1, 0, 0}, {2, 0, 0},
+         {"FeetKill", "FeetTop", "FeetJumpTrigger"}, 3, false},
+        {"a foot beside something else", {2, 0, 0}, {1, 0, 0}, {"Untagged", "FeetKill"}, 1, true},
         {"not a foot", {1, 0, 0}, {2, 0, 0}, {"Untagged"}, 0, false},
         {"a foot on the hidden trap", {10, 0, 0}, {0, 0, 1}, {"FeetKill"}, 0, false},
     };
     float x = -25;
     for (const Touch& c : cases) {
         SCOPED_TRACE(c.name);
-        const gl::Vec3 at(x += 8, 0.25f, 0);
+        const gl::Vec3 at(x += 6, 0.25f, 0);
         trap(at);
         legsAt(at + c.left, at + c.right);
         run(0.1);  // sprung (or not) before any foot touches
@@ -127,7 +155,9 @@
         EXPECT_FLOAT_EQ(player->currentHealth, health - float(c.hits) * kDamage)
             << "resting on the trap costs nothing more";
         for (gl::SceneObject* p : touching) engine.scene().destroy(*p);
-        run(0.3);  // the flashes end
+        run(0.3);
+        EXPECT_FALSE(flashing(true)) << "the flash ends";
+        EXPECT_FALSE(flashing(false)) << "the flash ends";
     }
 }
 
@@ -136,14 +166,76 @@
     trap(at);
     legsAt(at + gl::Vec3(1, 0, 0), at + gl::Vec3(5, 0, 0));
     run(0.1);
-    gl::SceneObject& sole = part("Sole", "FeetKill", at + gl::Vec3(0, 5, 0));
+    gl::SceneObject& sole = soleAbove(at);
     for (int touch = 1; touch <= 3; ++touch) {
-        sole.transform().setPosition(at + gl::Vec3(0, 0.6f, 0));
-        run(0.1);
+        setDown(sole, at);
         EXPECT_FLOAT_EQ(player->currentHealth, player->totalHealth - float(touch) * kDamage);
-        sole.transform().setPosition(at + gl::Vec3(0, 5, 0));
-        run(0.1);
-    }
+        lift(sole, at);
+    }
+}
+
+TEST_F(TrapTest, ASprungTrapStillCostsOnceTheLegsHaveWalkedOn) {
+    const gl::Vec3 at(0, 0.25f, 0);
+    trap(at);
+    legsAt(at + gl::Vec3(1, 0, 0), at + gl::Vec3(2, 0, 0));
+    run(0.1);
+    legsAt(at + gl::Vec3(8, 0, 0), at + gl::Vec3(6, 0, 0));  // out of range, the right nearer
+    run(0.1);
+    EXPECT_FLOAT_EQ(lost(), 0.0f);
+
+    part("Sole", "FeetKill", at + gl::Vec3(0, 0.6f, 0));
+    engine.step(kFrame);
+    EXPECT_FLOAT_EQ(lost(), kDamage);
+    EXPECT_TRUE(flashing(true));
+    EXPECT_FALSE(flashing(false));
+}
+
+TEST_F(TrapTest, AFootRestingOnAHiddenTrapPaysAtItsNextTouch) {
+    const gl::Vec3 at(0, 0.25f, 0);
+    Trap& t = trap(at);
+    legsAt(at + gl::Vec3(10, 0, 0), at + gl::Vec3(8, 0, 0));
+    gl::SceneObject& sole = soleAbove(at);
+    setDown(sole, at);
+    EXPECT_FALSE(t.isActive);
+    EXPECT_FLOAT_EQ(lost(), 0.0f);
+
+    legsAt(at + gl::Vec3(1, 0, 0), at + gl::Vec3(5, 0, 0));  // sprung under the resting foot
+    run(0.1);
+    EXPECT_TRUE(t.isActive);
+    EXPECT_FLOAT_EQ(lost(), 0.0f) << "springing is not a new touch";
+
+    lift(sole, at);
+    setDown(sole, at);
+    EXPECT_FLOAT_EQ(lost(), kDamage);
+}
+
+TEST_F(TrapTest, NeighbouringTrapsKeepTheirOwnRangeDamageAndState) {
+    constexpr float kWideDamage = 11.0f;
+    constexpr float kWideRange = 6.0f;
+    const gl::Vec3 narrowAt(-5, 0.25f, 0);
+    const gl::Vec3 wideAt(5, 0.25f, 0);
+    Trap& narrow = trap(narrowAt);
+    Trap& wide = trap(wideAt, kWideDamage, kWideRange);
+    legsAt({0, 0.25f, 0}, {0, 0.25f, 3});  // the left leg is 5 from both
+    run(0.1);
+    EXPECT_FALSE(narrow.isActive);
+    EXPECT_FALSE(narrow.trapObj->activeSelf());
+    EXPECT_TRUE(wide.isActive);
+    EXPECT_TRUE(wide.trapObj->activeSelf());
+
+    gl::SceneObject& sole = soleAbove(narrowAt);
+    setDown(sole, narrowAt);
+    EXPECT_FLOAT_EQ(lost(), 0.0f);
+    lift(sole, wideAt);
+    setDown(sole, wideAt);
+    EXPECT_FLOAT_EQ(lost(), kWideDamage);
+    lift(sole, narrowAt);
+
+    legsAt(narrowAt + gl::Vec3(1, 0, 0), narrowAt + gl::Vec3(2, 0, 0));
+    run(0.1);
+    EXPECT_TRUE(narrow.isActive);
+    setDown(sole, narrowAt);
+    EXPECT_FLOAT_EQ(lost(), kWideDamage + kDamage);
 }
 
 }  // namespace
